The reader of shape layer style keys is harder to extend than it should be. Reading a key and recording that it was given are separate steps, paired by hand for key after key. A key that is stored but not recorded makes a style call report success and change nothing. The circle, ellipse and arc keys are also tangled: ellipse and arc share one branch, and the radius check for the three sits after the switch. Please make finding a key count it as given, and let circle, ellipse and arc each be read in one self-contained place. Accepted keys, results and error codes must stay as they are.

The central problem is the `given` flag. `Int` only says whether a key was present, and each call site then has to write `*given = true` itself. `ReadShapeKeys` does this for `sizex`, `sizey`, `roundlevel`, the corner keys, `radius`, `clockwise` and `thickness`, and the form and fill readers repeat the pattern. The link between storing a value and reporting it exists only by convention.

What makes this worth fixing is how it fails. `ApplyShapeLayerStyle` collects the flag in `any`, and `if (!any) return 0;` treats a clear flag as success with nothing to build. If somebody adds a key and forgets the second step, a table holding just that key returns 0 and the value is dropped with the local record. There is no error to notice, and a table that also has `color` hides the mistake, because `color` sets the flag on its own.

The pairing is also spelled in several ways. Some lines use a plain `if`, some append `*given = true` after a comma, the arc branch combines `start || end`, the radii combine `a || b`, and the line case writes `*given = *given || ends` inside the block that rebuilds the box. They all mean the same thing, but a reader has to check each one to be sure of that.

The second problem is the control flow for the round shapes. `VL_SHAPE_ELLIPSE` and `VL_SHAPE_ARC` share one case that tests `type` again inside, and once more in the condition that decides whether radii may be omitted. The circle, ellipse and arc cases leave by `break` to reach the check for radii below 1 and the size calculation after the switch. The box, line and polygon cases return on their own, so that tail belongs to three of the six kinds, and nothing but a comment says so.

I put the state, the table index and the flag pointer into one small struct, `StyleTable`, whose lookups set the flag whenever they find the key. `Has`, `Int`, `Unsigned` and `Id` all go through `Mark`, so storing a value and counting it become one operation. The struct is a plain aggregate on the stack with no ownership and no cost worth measuring. `Unsigned` exists because `color`, `fillstyle` and the two form keys are read as `int32_t` and stored as `uint32_t`.

I considered a table of key names and member pointers that a generic loop would read. It would suit `sizex` and `sizey`, but most other keys carry a rule of their own: `roundlevel` fans out to four corners, `thickness` is clamped, `clockwise` is reduced to 0 or 1, and the line ends go through absolute coordinates first. Such a table would need a callback for most rows and would be harder to follow than direct calls.

For the round kinds I write `ReadCircleKeys`, `ReadEllipseKeys` and `ReadArcKeys`, with `ReadRadiusPair` for the `radiusa` and `radiusb` keys and `SizeFromRadii` for the shared tail. I leave box, line and polygon inside the switch. They already read from top to bottom and return, so moving them would add churn without making anything clearer. Once the round kinds return as well, the code after the switch has no purpose and can go.

The rules for omitting radii need care, because they differ by target. An ellipse may inherit radii from a circle or an arc, while an arc may inherit them from a circle, an arc or an ellipse. I let each caller compute that condition and pass it to `ReadRadiusPair` as `needed`, so the helper does not have to know the type. A circle has its own rule: on a type change it may omit `radius` only when the old type is an ellipse or an arc.

A change from an ellipse with radii 40 and 20 to a circle, with no `radius` in the table, is a good check. Today the missing key is allowed for that old type, `radiusY` is set from `radiusX`, and the record gets radii 40 and 40 with a width and height of 81. Under the new code `ReadCircleKeys` finds no key, passes the same test on `oldType`, copies 40 into `radiusY`, and `SizeFromRadii` gives 81 by 81 again. The same table on a former box gives `ERR_MISSINGPARAMTR` both ways.

Order matters for an arc, because a table can be wrong in more than one way. Both angles are read first, a missing one on a type change is reported next, then `clockwise` is read, then negative or equal angles are refused, and only then come the radii. A box changed to an arc with `startangle` 0, `endangle` 0 and no radii therefore gives `ERR_WRONGUSAGE` from the angles today, not the missing-radius error. `ReadArcKeys` keeps that sequence, so it still does.

The flag can now be set slightly earlier in some failing cases. A `vertices` value that `ReadVertices` refuses has already been counted by `Has`, and a lone `startangle` on a type change is counted before the missing `endangle` is reported. That has no effect here, because `ApplyShapeLayerStyle` returns the status before it looks at `any`. For line ends the flag moves from the box rebuild to the read itself, and any end that is found leads into that rebuild anyway.

`ReadFormStyleKeys` and `ReadFillStyleKeys` are also called by the vector path styles, with a flag of their own, so their signatures stay as they are and each builds a `StyleTable` from its arguments. In the fill reader I keep the presence loops. With a gradient fill `ReadGradientTable` does the reading and knows nothing of the flag, so those keys still have to be counted separately.

In the branch for other fills I keep reading the gradient type and colours into a local integer and casting them, as the code does now. Passing their addresses to `Unsigned` would rely on the exact field types of `vlGradientDesc`, and I would have to check those first for a very small gain. These reads set the flag a second time, which is harmless because it is only ever set.

A test should pin down the equivalence more than the structure. For each kind I would apply a table holding a single key to a layer that already has that kind, and expect a new record with `*given` at 1; an empty table with no type change should give no record and 0. The type changes between circle, ellipse and arc should be run with and without radii, and the arc with one angle missing, with equal angles and with a radius of 0, each checked for its exact error code. Path styles deserve one case with `formstyleclear` alone, since they share that reader.

@@ -27,17 +27,44 @@
          type == VL_SHAPE_POLYGON || type == VL_SHAPE_ARC;
 }
 
-// A key whose value is nil counts as absent; the looked-up value is popped before returning.
-bool Has(vlVMState* L, int table, const char* key) {
-  vl::PushString(L, key);
-  vl::RawGetTableValue(L, table);
-  const bool present = vl::GetTypeAt(L, -1) != VL_TNIL;
-  vl::SetStackTop(L, -2);
-  return present;
-}
-
-// Its result is taken throughout this file as whether the key was given.
-bool Int(vlVMState* L, int table, const char* key, int32_t* out) { return GetTableInt(L, table, key, out, nullptr); }
+// The style table of one call and the flag that tells whether it changes
+// anything. Each lookup returns whether the key was given and sets *given
+// when it was, so a value cannot be stored without being counted; *given is
+// only ever set, never cleared.
+struct StyleTable {
+  vlVMState* L;
+  int table;
+  bool* given;
+
+  bool Mark(bool present) const {
+    if (present) *given = true;
+    return present;
+  }
+
+  // A key whose value is nil counts as absent; the looked-up value is popped before returning.
+  bool Has(const char* key) const {
+    vl::PushString(L, key);
+    vl::RawGetTableValue(L, table);
+    const bool present = vl::GetTypeAt(L, -1) != VL_TNIL;
+    vl::SetStackTop(L, -2);
+    return Mark(present);
+  }
+
+  // The readers leave *out untouched when the key is absent.
+  bool Int(const char* key, int32_t* out) const { return Mark(GetTableInt(L, table, key, out, nullptr) != 0); }
+
+  // Colours, styles and flag words: read as an integer, kept unsigned.
+  bool Unsigned(const char* key, uint32_t* out) const {
+    int32_t v;
+    if (!Int(key, &v)) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+  }
+
+  bool Id(const char* key, vlObjectId* out) const {
+    return Mark(GetTableObjectID(L, table, key, out, nullptr) != 0);
+  }
+};
 
 // "vertices": absolute points; the record keeps them from their box's
 // corner, which becomes the shape's position.
@@ -79,24 +106,68 @@
   return 0;
 }
 
+// The box of a circle, ellipse or arc follows from its radii; a radius below 1, given or kept, is
+// rejected.
+int SizeFromRadii(vlShapeRecord* rec) {
+  if (rec->radiusX < 1 || rec->radiusY < 1) return ERR_WRONGUSAGE;
+  rec->width = 2 * rec->radiusX + 1;
+  rec->height = 2 * rec->radiusY + 1;
+  return 0;
+}
+
+// "radiusa" and "radiusb" of ellipses and arcs; needed: the old shape has no radii to keep, so both
+// keys must be there.
+int ReadRadiusPair(const StyleTable& style, bool needed, vlShapeRecord* rec) {
+  const bool a = style.Int("radiusa", &rec->radiusX);
+  const bool b = style.Int("radiusb", &rec->radiusY);
+  if (needed && (!a || !b)) return ERR_MISSINGPARAMTR;
+  return SizeFromRadii(rec);
+}
+
+// A change from an ellipse or arc may omit radius: radiusX is kept and the second radius dropped.
+int ReadCircleKeys(const StyleTable& style, uint32_t oldType, bool typeChanged, vlShapeRecord* rec) {
+  const bool radius = style.Int("radius", &rec->radiusX);
+  if (!radius && typeChanged && oldType != VL_SHAPE_ELLIPSE && oldType != VL_SHAPE_ARC) return ERR_MISSINGPARAMTR;
+  rec->radiusY = rec->radiusX;
+  return SizeFromRadii(rec);
+}
+
+// An ellipse is stored as a full clockwise sweep from 0 to 360. A change from a circle or arc may
+// omit the radii.
+int ReadEllipseKeys(const StyleTable& style, uint32_t oldType, bool typeChanged, vlShapeRecord* rec) {
+  rec->startAngle = 0, rec->endAngle = 360, rec->clockwise = 1;
+  return ReadRadiusPair(style, typeChanged && oldType != VL_SHAPE_CIRCLE && oldType != VL_SHAPE_ARC, rec);
+}
+
+// A type change needs both angles; the radii may be omitted when the old shape had some.
+int ReadArcKeys(const StyleTable& style, uint32_t oldType, bool typeChanged, vlShapeRecord* rec) {
+  // Both angles are read before either is checked, so on a type change a missing one is reported
+  // even when the other was given.
+  const bool start = style.Int("startangle", &rec->startAngle);
+  const bool end = style.Int("endangle", &rec->endAngle);
+  if (typeChanged && (!start || !end)) return ERR_MISSINGPARAMTR;
+  int32_t clockwise;
+  if (style.Int("clockwise", &clockwise)) rec->clockwise = clockwise ? 1 : 0;
+  // Negative angles, and a start equal to the end, are rejected, kept values included.
+  if (rec->startAngle < 0 || rec->endAngle < 0 || rec->startAngle == rec->endAngle) return ERR_WRONGUSAGE;
+  const bool hadRadii = oldType == VL_SHAPE_CIRCLE || oldType == VL_SHAPE_ELLIPSE || oldType == VL_SHAPE_ARC;
+  return ReadRadiusPair(style, typeChanged && !hadRadii, rec);
+}
+
 // The type's own numbers. Keys a type change needs give 1014 when absent.
-int ReadShapeKeys(vlVMState* L, int table, uint32_t type, uint32_t oldType, bool typeChanged, vlShapeRecord* rec,
-                  std::vector<double>* vertices, bool* given) {
+int ReadShapeKeys(const StyleTable& style, uint32_t type, uint32_t oldType, bool typeChanged, vlShapeRecord* rec,
+                  std::vector<double>* vertices) {
   int32_t v;
-  // Keys not given keep the value already in rec, the previous shape's or the fresh one's; given
-  // is only ever set, never cleared.
+  // Keys not given keep the value already in rec, the previous shape's or the fresh one's.
   switch (type) {
     case VL_SHAPE_BOX: {
-      if (Int(L, table, "sizex", &rec->width)) *given = true;
-      if (Int(L, table, "sizey", &rec->height)) *given = true;
+      style.Int("sizex", &rec->width);
+      style.Int("sizey", &rec->height);
       // roundlevel is read first, so the single-corner keys after it override it for their corner.
-      if (Int(L, table, "roundlevel", &v)) {
+      if (style.Int("roundlevel", &v))
         for (int32_t& c : rec->corners) c = v;
-        *given = true;
-      }
       const char* keys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
-      for (int i = 0; i < 4; i++)
-        if (Int(L, table, keys[i], &rec->corners[i])) *given = true;
+      for (int i = 0; i < 4; i++) style.Int(keys[i], &rec->corners[i]);
       // Levels are clamped to 0..100 whether given or kept, and a width or height below 1 is
       // rejected.
       for (int32_t& c : rec->corners) c = std::clamp(c, 0, 100);
@@ -104,51 +175,20 @@
       return 0;
     }
     case VL_SHAPE_CIRCLE:
-      // A change from an ellipse or arc may omit radius: radiusX is kept and radiusY is forced to
-      // it below, dropping the second radius.
-      if (Int(L, table, "radius", &v)) {
-        rec->radiusX = rec->radiusY = v;
-        *given = true;
-      } else if (typeChanged && oldType != VL_SHAPE_ELLIPSE && oldType != VL_SHAPE_ARC) {
-        return ERR_MISSINGPARAMTR;
-      }
-      rec->radiusY = rec->radiusX;
-      break;
+      return ReadCircleKeys(style, oldType, typeChanged, rec);
     case VL_SHAPE_ELLIPSE:
-    case VL_SHAPE_ARC: {
-      if (type == VL_SHAPE_ARC) {
-        // Both angles are read before either is checked, so on a type change a missing one is
-        // reported even when the other was given.
-        const bool start = Int(L, table, "startangle", &rec->startAngle);
-        const bool end = Int(L, table, "endangle", &rec->endAngle);
-        if (typeChanged && (!start || !end)) return ERR_MISSINGPARAMTR;
-        if (Int(L, table, "clockwise", &v)) rec->clockwise = v ? 1 : 0, *given = true;
-        if (start || end) *given = true;
-        // Negative angles, and a start equal to the end, are rejected, kept values included.
-        if (rec->startAngle < 0 || rec->endAngle < 0 || rec->startAngle == rec->endAngle) return ERR_WRONGUSAGE;
-      } else {
-        // An ellipse is stored as a full clockwise sweep from 0 to 360.
-        rec->startAngle = 0, rec->endAngle = 360, rec->clockwise = 1;
-      }
-      const bool a = Int(L, table, "radiusa", &rec->radiusX);
-      const bool b = Int(L, table, "radiusb", &rec->radiusY);
-      // Radii may be omitted on a change from a circle or arc, or from an ellipse to an arc; any
-      // other change needs both radiusa and radiusb.
-      if (typeChanged && (!a || !b) && oldType != VL_SHAPE_CIRCLE && oldType != VL_SHAPE_ARC &&
-          !(type == VL_SHAPE_ARC && oldType == VL_SHAPE_ELLIPSE))
-        return ERR_MISSINGPARAMTR;
-      if (a || b) *given = true;
-      break;
-    }
+      return ReadEllipseKeys(style, oldType, typeChanged, rec);
+    case VL_SHAPE_ARC:
+      return ReadArcKeys(style, oldType, typeChanged, rec);
     case VL_SHAPE_LINE: {
       // End points as the script sees them: on the BGPic.
       int32_t p[4] = {rec->x + rec->x1, rec->y + rec->y1, rec->x + rec->x2, rec->y + rec->y2};
       const char* keys[4] = {"x1", "y1", "x2", "y2"};
       bool ends = false;
       for (int i = 0; i < 4; i++)
-        if (Int(L, table, keys[i], &p[i])) ends = true;
+        if (style.Int(keys[i], &p[i])) ends = true;
       // Thickness is clamped to 1..64.
-      if (Int(L, table, "thickness", &v)) rec->thickness = std::clamp(v, 1, 64), *given = true;
+      if (style.Int("thickness", &v)) rec->thickness = std::clamp(v, 1, 64);
       if (rec->thickness < 1) rec->thickness = 1;
       // The box is rebuilt from the absolute ends: (30, 5) to (10, 25) gives x 10, y 5, width and
       // height 21, and ends (20, 0) and (0, 20) from that corner.
@@ -156,28 +196,18 @@
         rec->x = std::min(p[0], p[2]), rec->y = std::min(p[1], p[3]);
         rec->width = std::max(p[0], p[2]) - rec->x + 1, rec->height = std::max(p[1], p[3]) - rec->y + 1;
         rec->x1 = p[0] - rec->x, rec->y1 = p[1] - rec->y, rec->x2 = p[2] - rec->x, rec->y2 = p[3] - rec->y;
-        *given = *given || ends;
       }
       return 0;
     }
     case VL_SHAPE_POLYGON:
       // On a change to a polygon the old vertices were dropped, so "vertices" is required.
-      if (Has(L, table, "vertices")) {
-        if (int status = ReadVertices(L, table, rec, vertices)) return status;
-        *given = true;
-      } else if (typeChanged) {
-        return ERR_MISSINGPARAMTR;
-      }
+      if (style.Has("vertices")) return ReadVertices(style.L, style.table, rec, vertices);
+      if (typeChanged) return ERR_MISSINGPARAMTR;
       return 0;
     default:
       // Any type outside the shape kinds is rejected.
       return ERR_WRONGUSAGE;
   }
-  // Circles, ellipses and arcs.
-  if (rec->radiusX < 1 || rec->radiusY < 1) return ERR_WRONGUSAGE;
-  rec->width = 2 * rec->radiusX + 1;
-  rec->height = 2 * rec->radiusY + 1;
-  return 0;
 }
 
 }  // namespace
@@ -185,12 +215,11 @@
 // "formstyle" and "formstyleclear": the shadow and edge bits are the
 // layer's own shadow and border; the rest are the draw state's.
 void ReadFormStyleKeys(vlVMState* L, int table, uint32_t* formStyle, vlLayer* copy, bool* given) {
-  int32_t v;
+  const StyleTable style{L, table, given};
+  uint32_t bits = 0;
   // With the NORMAL bit the style becomes NORMAL alone and shadow and edge bits are ignored;
   // otherwise they switch on the copy's shadow and border and the other bits are added.
-  if (Int(L, table, "formstyle", &v)) {
-    *given = true;
-    const auto bits = static_cast<uint32_t>(v);
+  if (style.Unsigned("formstyle", &bits)) {
     if (bits & VL_FORM_NORMAL) {
       *formStyle = VL_FORM_NORMAL;
     } else {
@@ -201,9 +230,7 @@
   }
   // Clearing runs after setting, so a bit named in both keys ends cleared; shadow and edge are
   // switched off on the copy, not in the style.
-  if (Int(L, table, "formstyleclear", &v)) {
-    *given = true;
-    const auto bits = static_cast<uint32_t>(v);
+  if (style.Unsigned("formstyleclear", &bits)) {
     if (bits & VL_FORM_SHADOW) SwitchLayerShadow(&copy->shadow, 0);
     if (bits & VL_FORM_EDGE) copy->border.on = 0;
     *formStyle &= ~(bits & ~(VL_FORM_SHADOW | VL_FORM_EDGE));
@@ -213,28 +240,29 @@
 // Any of the four basic gradient keys marks the style as given even when the fill is not a
 // gradient.
 int ReadFillStyleKeys(vlVMState* L, int table, vlDrawState* s, bool* given) {
-  int32_t v;
-  if (Int(L, table, "fillstyle", &v)) s->fillStyle = static_cast<uint32_t>(v), *given = true;
+  const StyleTable style{L, table, given};
+  style.Unsigned("fillstyle", &s->fillStyle);
+  // ReadGradientTable does not report which keys it found, so they are counted here.
   for (const char* key : {"gradientstyle", "gradientangle", "gradientstartcolor", "gradientendcolor"})
-    if (Has(L, table, key)) *given = true;
+    style.Has(key);
   // For a gradient fill ReadGradientTable reads the gradient and its error ends the call; for
   // other fills the four basic values are still stored one by one.
   if (s->fillStyle == VL_FILLGRADIENT) {
     for (const char* key : {"gradientcenterx", "gradientcentery", "gradientbalance", "gradientborder",
                             "gradientcolors"})
-      if (Has(L, table, key)) *given = true;
+      style.Has(key);
     if (int status = ReadGradientTable(L, table, &s->gradient, 1)) return status;
   } else {
     vlGradientDesc& g = s->gradient;
-    if (Int(L, table, "gradientstyle", &v)) g.type = static_cast<uint32_t>(v);
-    if (Int(L, table, "gradientstartcolor", &v)) g.startColor = static_cast<uint32_t>(v);
-    if (Int(L, table, "gradientendcolor", &v)) g.endColor = static_cast<uint32_t>(v);
-    // The result is unused; the key's presence was already counted by the Has loop.
-    Int(L, table, "gradientangle", &g.angle);
-  }
-  if (GetTableObjectID(L, table, "texturebrush", &s->textureBrush, nullptr)) *given = true;
-  if (Int(L, table, "texturex", &s->textureX)) *given = true;
-  if (Int(L, table, "texturey", &s->textureY)) *given = true;
+    int32_t v;
+    if (style.Int("gradientstyle", &v)) g.type = static_cast<uint32_t>(v);
+    if (style.Int("gradientstartcolor", &v)) g.startColor = static_cast<uint32_t>(v);
+    if (style.Int("gradientendcolor", &v)) g.endColor = static_cast<uint32_t>(v);
+    style.Int("gradientangle", &g.angle);
+  }
+  style.Id("texturebrush", &s->textureBrush);
+  style.Int("texturex", &s->textureX);
+  style.Int("texturey", &s->textureY);
   return 0;
 }
 
@@ -299,11 +327,11 @@
   if (type == VL_SHAPE_POLYGON && layer->type != VL_SHAPE_POLYGON) vertices.clear(), rec.vertexCount = 0;
   // A type change alone counts as a change even when the table gives nothing.
   bool any = typeChanged != 0;
-  int32_t color;
-  if (GetTableInt(L, table, "color", &color, nullptr)) rec.color = static_cast<uint32_t>(color), any = true;
+  const StyleTable style{L, table, &any};
+  style.Unsigned("color", &rec.color);
   ReadFormStyleKeys(L, table, &rec.drawState.formStyle, copy, &any);
   if (int status = ReadFillStyleKeys(L, table, &rec.drawState, &any)) return status;
-  if (int status = ReadShapeKeys(L, table, type, layer->type, typeChanged, &rec, &vertices, &any)) return status;
+  if (int status = ReadShapeKeys(style, type, layer->type, typeChanged != 0, &rec, &vertices)) return status;
   // Nothing given: success with no new record and nothing allocated.
   if (!any) return 0;
   NormalizeDrawState(&rec.drawState);
